The example guard always runs each example deck, even when only one of them is of interest, and recording rewrites the whole checksum table from such a full run. After a change that touches one example, a developer waits for all of them, and re-recording may carry along differences in other examples that nobody meant to accept. Let KELTRANO_ONLY_EXAMPLE name one example, so that the guard runs and compares just that one and recording replaces just its lines. A name that matches no example should fail. Without the variable, the guard should work as it does now.

The guard has one scope today. `run_all_examples` collects every entry of `KELTRANO_EXAMPLES` whose extension is `.dat`, sorts them and runs them, and the test compares the resulting lines with the whole table. If `KELTRANO_RECORD_EXAMPLES` is set, the same lines are written to `checksum_table` instead. Nothing between the directory scan and the comparison lets a developer say which example is of interest.

That is awkward in two ways. The first is time: `run_keltrano` also repeats the results phase of a regularly ended job in a copy of its folder, so an example costs more than a single pass of the program. The second matters more. Opening `std::ofstream out(checksum_table)` truncates the table, and the loop then writes whatever the full run produced. An unexpected change in a second example is therefore recorded together with the intended one, and only a careful review catches it.

I want the choice to come from the environment, because the recording switch already does. A gtest filter cannot select an example, since they all run inside one test. Turning the test into a parameterised one, with a case per deck, would give such a filter. However, recording writes one file from one list of lines, so it would then need some shared step after all the cases, and the existing test name would change. A variable holding the deck's name without `.dat` is the smaller step, and an empty value can mean the same as an unset one.

Filtering the decks is not enough for the comparison. If only `beam` runs while the table also holds `truss`, every `truss` line ends up in `want` with no counterpart in `got`, and the test reports it as missing. The recorded lines therefore have to be narrowed to the chosen example too. I do this after the `ASSERT_FALSE` on the full table, so that its message still means that there are no checksums at all. An example that has no lines yet then fails with "not recorded" for each of its lines, which is the more useful message.

Recording needs the opposite treatment: the other examples' lines must survive. The table has to be read before the output stream is opened, because opening it empties the file. I then drop the old lines of the chosen example and add the fresh ones. Dropping them all, rather than overwriting line by line, means that a file which the example no longer leaves also loses its entry.

The order of the merged table deserves care, since the difference is meant to be reviewed. A full recording follows the sorted deck paths, and those include the extension. `beam-long.dat` sorts before `beam.dat`, because `-` comes before `.` in ASCII, whereas the bare name `beam` sorts before `beam-long`. So I compare the example name with `.dat` appended. A stable sort keeps the lines of one example in the order in which the run produced them. A partial recording then moves no other line of a table that a full recording wrote.

A concrete case shows the difference. Suppose the folder holds `beam.dat` and `truss.dat`, and `KELTRANO_ONLY_EXAMPLE=beam` is set. Under the present lines the variable has no effect: both decks run, and recording writes fresh lines for both. Under the new lines only `beam.dat` passes the condition in the directory loop, the comparison covers only lines whose first word is `beam`, and recording writes the fresh `beam` lines followed by the `truss` lines exactly as they stood in the table.

A misspelt name is the dangerous input. With `KELTRANO_ONLY_EXAMPLE=baem` no deck matches, so both the run lines and the narrowed table are empty, and the comparison would pass without checking anything. I therefore assert that a chosen example produced lines, and I do so before the recording branch, so that a typo cannot touch the table either. The assertion applies only when a name is given, so a full run keeps its present behaviour.

The merge is a pure function over lists of strings, so it can be tested without running the program or writing the real table. One case replaces the lines of `beam` between `beam-long` and `truss`, and it pins down three things: the neighbours stay, a stale file line goes, and the order follows the deck file names. A second case adds `plate`, which the table does not contain, and expects it just before `truss`, at index 3 of five lines.

The comment at the top of the file has to describe the variable, including that it works together with recording. The recording script probably passes its environment through to this test, in which case it gains the option as well, but that still has to be checked. One consequence remains: a variable left set in a shell narrows later runs too, so the full guard should run without it before a change goes in.

@@ -3,6 +3,9 @@
 //
 // After a deliberate change of output, record the table anew with scripts/record-example-checksums.sh
 // (or KELTRANO_RECORD_EXAMPLES=1 on this test) and review the difference before committing it.
+//
+// KELTRANO_ONLY_EXAMPLE=<deck name without ".dat"> limits the guard to one example; recording then
+// replaces the lines of that example and keeps those of the others.
 #include "support/job_guard.hpp"
 #include "support/run_keltrano.hpp"
 #include "support/temp_dir.hpp"
@@ -50,10 +53,21 @@
     return lines;
 }
 
-std::vector<std::string> run_all_examples() {
+// The example named by KELTRANO_ONLY_EXAMPLE; empty stands for every example.
+std::string chosen_example() {
+    const char* name = std::getenv("KELTRANO_ONLY_EXAMPLE");
+    return name != nullptr ? name : "";
+}
+
+// The example a table line belongs to: its first word.
+std::string example_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Runs the example named `only`, or every example when `only` is empty.
+std::vector<std::string> run_examples(const std::string& only) {
     std::vector<fs::path> decks;
     for (const auto& entry : fs::directory_iterator(KELTRANO_EXAMPLES))
-        if (entry.path().extension() == ".dat") decks.push_back(entry.path());
+        if (entry.path().extension() == ".dat" && (only.empty() || entry.path().stem().string() == only))
+            decks.push_back(entry.path());
     std::sort(decks.begin(), decks.end());
     std::vector<std::string> lines;
     for (const auto& deck : decks)
@@ -72,16 +86,35 @@
     return lines;
 }
 
+// The table lines `recorded` with those of `example` replaced by `fresh`, in the order of a full
+// recording: by deck file name, extension included, and within one example as given.
+std::vector<std::string> replace_example(std::vector<std::string> recorded, const std::string& example,
+                                         const std::vector<std::string>& fresh) {
+    std::erase_if(recorded, [&](const std::string& line) { return example_of(line) == example; });
+    recorded.insert(recorded.end(), fresh.begin(), fresh.end());
+    std::stable_sort(recorded.begin(), recorded.end(), [](const std::string& a, const std::string& b) {
+        return example_of(a) + ".dat" < example_of(b) + ".dat";
+    });
+    return recorded;
+}
+
 TEST(ExampleGuard, EveryExampleLeavesTheRecordedFiles) {
-    const auto lines = run_all_examples();
+    const std::string only = chosen_example();
+    const auto lines = run_examples(only);
+    // Without this a misspelt name would compare nothing and pass.
+    ASSERT_FALSE(!only.empty() && lines.empty()) << "no example named " << only << " in " << KELTRANO_EXAMPLES;
     if (std::getenv("KELTRANO_RECORD_EXAMPLES") != nullptr) {
+        // Read the old table before opening it for writing, which empties it.
+        const auto table = only.empty() ? lines : replace_example(recorded_lines(), only, lines);
         std::ofstream out(checksum_table);
         out << "# example, results form, file (or status), bytes, FNV-1a 64 of the bytes (report: date and time masked)\n";
-        for (const auto& line : lines) out << line << '\n';
+        for (const auto& line : table) out << line << '\n';
         GTEST_SKIP() << "recorded " << lines.size() << " lines in " << checksum_table;
     }
-    const auto recorded = recorded_lines();
+    auto recorded = recorded_lines();
     ASSERT_FALSE(recorded.empty()) << "no checksums at " << checksum_table;
+    if (!only.empty())
+        std::erase_if(recorded, [&](const std::string& line) { return example_of(line) != only; });
     // Compare by key so a failure names the file that changed, appeared or went missing.
     auto keyed = [](const std::vector<std::string>& from) {
         std::map<std::string, std::string> by_key;
@@ -104,5 +137,20 @@
         if (!want.contains(key)) ADD_FAILURE() << "not recorded: " << line;
 }
 
+TEST(ExampleGuard, RecordingOneExampleKeepsTheLinesOfTheOthers) {
+    // "beam-long.dat" sorts before "beam.dat", although "beam" alone sorts before "beam-long".
+    const std::vector<std::string> recorded{"beam-long /H status 0", "beam /H status 0",
+                                            "beam /H beam.OLD 3 0000000000000001", "truss /H status 0"};
+    const std::vector<std::string> beam{"beam /H status 0", "beam /H beam.OUT 5 0000000000000002"};
+    const std::vector<std::string> want{"beam-long /H status 0", beam[0], beam[1], "truss /H status 0"};
+    EXPECT_EQ(replace_example(recorded, "beam", beam), want);
+
+    // An example new to the table goes to its place among the others.
+    const std::vector<std::string> plate{"plate /H status 0"};
+    const auto grown = replace_example(recorded, "plate", plate);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown[3], plate[0]);
+}
+
 }  // namespace
 }  // namespace klt
